The tests for subject proposals and document voucher lines say little about inputs at the edges. Please cover these:
- an account number that competes with a bank name, ends in digits no subject carries, or matches a subject in another currency
- a currency nobody keeps, petty cash in dollars, a blank account and an empty chart
- money leaving a foreign-currency account, one account both receiving and paying, and a document without movements
- the voucher word for several movements

The foreign amount itself should be checked, not just its presence. A wrong guess here puts money on the wrong subject. Behaviour stays as it is.

The functions under test decide where money lands in the books, so the inputs that matter most are those where a plausible wrong answer exists. The account-number case in the proposal table pairs the number ending in 6612 with the plain name 基本户, which names no bank. It shows that a number can find a subject, but not that the number outranks a bank. An implementation that consulted the bank first would still return 7 there.

The contract of propose_subject is precise: only subjects in the account's currency count, then the last four digits of the number, then the bank, then the longest shared run of the names. I pin each step against the next with inputs that pull in two directions. An account carrying the exact name of subject 3 and the number ending in 6612 must give 7. The same name with a number ending in 9999 must give 3, because that tail leads nowhere and the bank takes over.

Currency has to come before everything else, so I repeat the 6612 number for a dollar account and expect std::nullopt. With the name 基本户, what remains in common with a dollar subject is at most the single character 户, which is probably too short to count as a match without a bank. Petty cash in dollars belongs to the same family, because the cash subject is kept in yuan. An account in euros bearing subject 3's own name is the strongest form: even an identical name must not cross currencies.

For these names I refer to kChart[2].name instead of spelling the text again. The point of the cases is that the account name equals the subject's name, and taking it from the chart keeps that true if the fixture is reworded. Several cases now share a name, so a failure message that prints only c.account.name would no longer tell them apart. The message therefore also prints the account number and the currency.

A blank account and an empty chart are the two degenerate inputs. The blank account has nothing to share with any subject, so it must produce nothing, and it fits in the table. The empty chart needs its own test because the table loop always passes kChart. I use one account with a number and a bank name and one petty-cash account, since the petty-cash rule could be written as a shortcut that assumes the cash subject exists.

On the voucher side, the loop over the lines compares foreign.has_value() with a flag. A line carrying the wrong original amount or rate would pass. Comparing lines[0].foreign with usd closes that, because ForeignAmount has equality over currency, original and rate. With the present check, an original of 1580 cents instead of 1579 goes unnoticed; with the comparison it fails. Money out needs the same care: paying 11194 cents of yuan from subject 10 must debit subject 20 without a foreign amount, and credit subject 10 with usd on that second line. Swapping the sides while leaving the foreign amount on the debit line is an easy mistake, and this test catches it.

One account that receives 500 and pays 250 in the same document raises the question of merging. Netting the two would leave a debit of 250, which still balances, so check_balanced alone says nothing about it. The contract says that money in is debited and money out is credited, so I sum both sides on subject 11 and expect 500 and 250. I deliberately sum instead of asserting a line count or positions, because how lines of opposite direction are arranged is not something the contract promises. For the same reason I leave the merging of two foreign lines alone: nothing states whether their originals should be added together.

A document without movements should yield no lines, and check_balanced refuses such a voucher because equal totals of zero balance nothing. I pin both results. I do not ask document_word about an empty document, since "every movement brought money in" and "every one paid out" are both vacuously true there and the contract does not choose. For words, the present checks of 收 and 付 each use a span of one movement, so I add the two-movement request, which must give 付, and the mix with the paying movement first, which must still give 记.

All of this stays within the existing functions and types, so no new include is needed. The comments at the top have to follow: the description mentions the empty chart, the foreign amount and the document without movements, and the chart's comment speaks of account-number cases in the plural. Every expectation comes from the documented contract or from the checks already present, so the program itself should not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks propose_subject against a small chart of cash, bank and payment-platform subjects in yuan
- * and dollars, and checks document_lines' order, sides, foreign flag and merging, as well as
- * document_word.
+ * and dollars and against an empty one, and checks document_lines' order, sides, foreign amount
+ * and merging, also for a document without movements, as well as document_word.
  */
 #include "funds/books/fund_book_rules.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Fields are id, code, name, currency; subject 7's name carries "6612", the tail the
-// account-number case matches.
+// account-number cases match.
 const std::vector<MoneySubject> kChart = {
     {1, "1001", "库存现金", "CNY"},          {2, "100201", "工商银行基本户", "CNY"}, {3, "100202", "招商银行一般户", "CNY"},
     {4, "100203", "中国银行美元户", "USD"},  {5, "101201", "PingPong", "CNY"},       {6, "101203", "Payoneer", "USD"},
@@ -31,6 +31,12 @@
       {{"工商银行一般户", "", "", "CNY"}, 2},
       {{"一般户", "", "中国工商银行", "CNY"}, 2},  // the bank's full name, as the account keeps it
       {{"基本户", "6222 0000 1234 6612", "", "CNY"}, 7},
+      {{kChart[2].name, "6222 0000 1234 6612", "", "CNY"}, 7},  // the number goes before the bank
+      {{kChart[2].name, "6222 0000 1234 9999", "", "CNY"}, 3},  // no subject has this tail: the bank decides
+      {{"基本户", "6222 0000 1234 6612", "", "USD"}, std::nullopt},  // the subject with this tail keeps yuan
+      {{kChart[2].name, "", "", "EUR"}, std::nullopt},  // the very name, but no subject keeps euros
+      {{"备用金", "", "", "USD"}, std::nullopt},  // the cash subject keeps yuan
+      {{"", "", "", "CNY"}, std::nullopt},
       {{"中国银行美元户", "", "", "CNY"}, std::nullopt},  // the only 中国银行 subject keeps dollars
       {{"中行美元", "", "中国银行", "USD"}, 4},
       {{"Payoneer USD", "", "", "USD"}, 6},
@@ -39,7 +45,15 @@
       {{"支付宝企业账户", "", "", "CNY"}, std::nullopt},  // shares only "支付" with 连连支付
       {{"农业银行基本户", "", "", "CNY"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(propose_subject(c.account, kChart), c.expected) << c.account.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(propose_subject(c.account, kChart), c.expected)
+        << c.account.name << " / " << c.account.account_no << " / " << c.account.currency;
+  }
+}
+
+TEST(ProposeSubject, ProposesNothingFromAnEmptyChart) {
+  const MoneyAccountName accounts[] = {{kChart[2].name, "6222 0000 1234 6612", "", "CNY"}, {"备用金", "", "", "CNY"}};
+  for (const auto& account : accounts) EXPECT_FALSE(propose_subject(account, {}).has_value()) << account.name;
 }
 
 TEST(DocumentLines, MoneyInIsDebitedOnTheAccountAndOutCreditedWithTheForeignAmountOnTheMoneyLineOnly) {
@@ -62,6 +76,7 @@
     EXPECT_EQ(lines[i].credit.cents, expected[i].credit) << i;
     EXPECT_EQ(lines[i].foreign.has_value(), expected[i].foreign) << i;
   }
+  EXPECT_TRUE(lines[0].foreign == usd);  // currency, original and rate as given
   EXPECT_TRUE(accounting::check_balanced(lines));
 
   // Two lines of one request paid from one account: one bank line, one line per other subject.
@@ -79,6 +94,45 @@
   EXPECT_EQ(document_word(movements), "记");
   EXPECT_EQ(document_word(std::span(movements).first(1)), "收");
   EXPECT_EQ(document_word(std::span(movements).last(1)), "付");
+  EXPECT_EQ(document_word(request), "付");
+  const std::vector<DocumentMovement> out_first = {movements[1], movements[0]};
+  EXPECT_EQ(document_word(out_first), "记");
+}
+
+TEST(DocumentLines, MoneyOutOfAForeignAccountKeepsTheForeignAmountOnTheCreditLine) {
+  const accounting::ForeignAmount usd{"USD", Money{1579}, rates::Rate{7'089'100}};
+  const std::vector<DocumentMovement> movements = {{10, 20, Direction::out, Money{11194}, usd, "付款 QK3"}};
+  const auto lines = document_lines(movements);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].subject_id, 20);
+  EXPECT_EQ(lines[0].debit.cents, 11194);
+  EXPECT_FALSE(lines[0].foreign.has_value());
+  EXPECT_EQ(lines[1].subject_id, 10);
+  EXPECT_EQ(lines[1].credit.cents, 11194);
+  EXPECT_TRUE(lines[1].foreign == usd);
+}
+
+TEST(DocumentLines, MoneyInAndOutOfOneAccountIsNotNetted) {
+  const std::vector<DocumentMovement> movements = {
+      {11, 21, Direction::in, Money{500}, std::nullopt, "收款 SK2"},
+      {11, 22, Direction::out, Money{250}, std::nullopt, "付款 QK4"},
+  };
+  const auto lines = document_lines(movements);
+  Money debited, credited;
+  for (const auto& line : lines) {
+    if (line.subject_id != 11) continue;
+    debited += line.debit;
+    credited += line.credit;
+  }
+  EXPECT_EQ(debited.cents, 500);
+  EXPECT_EQ(credited.cents, 250);
+  EXPECT_TRUE(accounting::check_balanced(lines));
+}
+
+TEST(DocumentLines, ADocumentWithoutMovementsGivesNoLines) {
+  const auto lines = document_lines({});
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(accounting::check_balanced(lines));  // a voucher of nothing balances nothing
 }
 
 }  // namespace
